Only one of the read-aloud tests with the fake player checks which file that player is given. The others look at process ids, events and requests, so a replacement, a replay after a natural end or a replay after a cancelled download could play the wrong audio and still pass. Please make these tests follow the audio from the cache to the player across successive playbacks, including after a preload and once a missing player is available again. Also cover which `textHash` values decide the cache key, and give unrelated scenarios their own tests. Keep every existing check.

The fake player writes its arguments to `args_log`, and `played()` returns that log. That is the only evidence of what was really handed to the player. At present it is read in the test that plays cached text and then stops it: the test waits until the log is not empty and compares it with the path of the cache file. Some of the other scenarios I am about to touch start players too, but they judge the result by pid, by events or by the number of requests.

The replacement scenario shows the gap best. It caches "aa" and "bb", speaks the first, speaks the second, and then checks that the pid changed, that the first process is gone and that no event was sent. Suppose the second `speak_url` started a new player on the file for "aa" again. The pid would still differ, the first process would still be dead and the event list would still be empty, so the test would pass while the user hears the wrong passage.

With the log included, the same two calls have one acceptable outcome: the path of "aa" on the first line and the path of "bb" on the second. The faulty program I just described would log the path of "aa" twice, and the comparison would fail. I also go back to "aa" for a third playback, because that shows the earlier file is still usable after its player was killed. The expected order is then "aa", "bb", "aa".

There is a timing trap here. The fake records its argument from a shell script, and a replacement kills the old process. If the test replaces a playback immediately, the first script may die before it has written its line, and the log would lack an entry although the program behaved correctly. So the test has to wait for the log to reach the expected state before each replacement, rather than read it once at the end.

For that reason I want the wait and the comparison in one fixture member, `played_in_order`, which takes the cache keys in playback order. It builds the expected text from `tts_cache_path` and polls with the existing `wait_until`. On a timeout it returns a gtest failure carrying both the actual and the expected log. A plain boolean would only say that something was false after the wait, which is a poor message for a wrong path. The type has to be written as `::testing::AssertionResult`, because inside this namespace a bare `testing` finds the project's own helpers first.

Two smaller members go with it. `wait_for_events` waits for a given number of events, since the natural-end scenario is about to have two of them and the present wait only asks for a list that is not empty. `finish_threads` wraps the join with the yielding callback, which the playback tests repeat word for word. Neither changes what is checked. I could have left the lambdas in place, but the new steps would have added more copies.

The natural-end test currently also contains the replacement scenario, and it does so by building a second `PlayerFixture` while the first is still alive. Each fixture changes environment variables such as the cache folder, so the second shadows the first until the end of the test. Clearing the first fixture's events beforehand does nothing for the second fixture, which has its own recorder. Giving the replacement its own test removes that overlap, and a failure then names the behaviour that broke.

That leaves room in the natural-end test for the obvious next step, which is to speak the same text again. For "第一段" the first call makes one synthesis request, stores "ID3" and ends with one `tts:finished`. The second call should find the file, so I expect two `tts:finished` events, the same cache path twice in the log and still one request. A stop after that should answer null and add no event, because the playback has already ended by itself.

The cancelled download already checks its error text, that there is no player and that the bytes were cached. I add that the log is still empty at that point, which catches a player that was started, wrote its line and was then killed. After the later `speak_url`, the log must hold exactly one line, the path for the MD5 of the address. An existing check already establishes that there is no second request, and the new one establishes that the cached file is the one played.

The missing-player test checks that the audio is cached even though the start fails, but not that the cached copy is useful afterwards. I save `PATH` right after the fixture has set it up, let the start fail as now, restore the value and repeat the call. The player should then receive the file for "c0ffee", and the fake should still have seen one request for "/a.mp3". The refusals of bad arguments have nothing to do with this recovery, so they move to a separate test that also confirms that no request was sent, no cache entry was written and no player was started.

The preload test mixes three subjects: one synthesis for two overlapping preloads, a failed synthesis, and the key of a preloaded address. I split it along those lines. The first part gains the step that gives a preload its purpose: speaking the text afterwards plays the file under the hash that the preload answered, with the request count still at one. Before that step I check that the log is empty, so a preload that plays by itself is caught. The failed preload additionally leaves nothing cached under its hash.

For the key of a preloaded address, the present test tries only "../../etc" and expects the MD5 of the address. That covers refusal but never a hash that should be accepted, and it does not touch the length limit. The declaration of `cloud_audio_key` promises that 1 to 64 hexadecimal digits are used and that anything else falls back. A table makes the boundary explicit: "c0ffee" and sixty-four times "a" are used as given, while sixty-five times "a", the empty string, "c0ffeg" and "../../etc" fall back to the MD5.

Each row of that table gets its own path on the fake and its own body. With a shared address the rows that fall back would all share one key, and a later row could pass on a file that an earlier row wrote. With a body such as "ID3/too-long.mp3", reading the cache file back proves that this row's download landed under the expected key. That comparison is stricter than the present `is_cached` check. At the end, speaking "/short.mp3" with "c0ffee" plays the preloaded file without another download.

I deliberately stop short of a few tempting assertions. The name of the event for a failed synthesis is not checked today, and I would only be guessing at it, so I keep comparing the payload alone. I also do not assert what `player()` returns after a natural end. `PlayerChild` has a `reaped` flag, so the state probably may keep an ended child for a while, and a test should not forbid that. Everything the new checks expect follows from the existing checks or from the declared contracts of the cache and playback functions.

@@ -78,6 +78,24 @@
     return ctx.speech->player->pid;
   }
   std::string played() { return read_file(args_log); }
+
+  // Succeeds once the log holds exactly one line per key, in playback order: the path of that key's
+  // cache file. A player killed before it wrote its line is missing from the log, so a test waits
+  // here before it replaces or stops a playback.
+  ::testing::AssertionResult played_in_order(const std::vector<std::string>& keys) {
+    std::string expected;
+    for (const auto& key : keys) expected += tts_cache_path(key).string() + "\n";
+    if (wait_until([&] { return played() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the players were given:\n" << played() << "instead of:\n" << expected;
+  }
+  // Waits until at least `count` events were sent.
+  bool wait_for_events(std::size_t count) {
+    return wait_until([&] { return events.names().size() >= count; });
+  }
+  // Joins the background threads, so no event can follow from a playback that is over.
+  void finish_threads() {
+    threads.join_all([] { std::this_thread::yield(); });
+  }
 };
 
 TEST(TtsPlaybackTest, CachedTextPlaysWithoutSynthesisAndStopLeavesNoZombie) {
@@ -92,9 +110,8 @@
   // The command answers null at once and playback runs in the background, hence the wait for the
   // fake to record its arguments.
   EXPECT_TRUE(answer.result->is_null());
-  ASSERT_TRUE(wait_until([&] { return !f.played().empty(); }));
   // The player's only argument is the cache file's path.
-  EXPECT_EQ(f.played(), tts_cache_path(hash).string() + "\n");
+  ASSERT_TRUE(f.played_in_order({hash}));
   const auto pid = f.player();
   ASSERT_TRUE(pid);
   // No synthesis request goes out, and the synthesis key variable is unset, so asking for one
@@ -107,13 +124,15 @@
   // reaped.
   EXPECT_NE(::kill(*pid, 0), 0) << "the player is gone and reaped";
   EXPECT_FALSE(has_zombie_child());
-  f.threads.join_all([] { std::this_thread::yield(); });
+  // A second stop finds no player and still answers null.
+  ASSERT_TRUE(invoke("stop_speaking", Json::object(), f.ctx).result->is_null());
+  f.finish_threads();
   // After all background threads are joined, no event was sent, so a stopped playback reports
   // nothing.
   EXPECT_TRUE(f.events.names().empty()) << "a stopped playback reports nothing";
 }
 
-TEST(TtsPlaybackTest, NaturalEndReportsOnceAndReplacementReportsNothing) {
+TEST(TtsPlaybackTest, NaturalEndReportsOnceAndTheNextPlaybackUsesTheCache) {
   // The fake plays for only 0.3 seconds, so the natural end comes quickly.
   PlayerFixture f("0.3");
   f.cloud.answer(kPath, Reply::json({{"output", {{"audio", {{"data", "SUQz"}}}}}}));
@@ -121,31 +140,58 @@
   EXPECT_EQ(f.cloud.requests_to(kPath).size(), 1u);
   // The synthesis reply's audio data is decoded and written to the cache under the text's hash
   // before it plays.
-  EXPECT_EQ(read_file(tts_cache_path(md5_hex("第一段"))), "ID3");
-  ASSERT_TRUE(wait_until([&] { return !f.events.names().empty(); }));
-  f.threads.join_all([] { std::this_thread::yield(); });
+  const std::string hash = md5_hex("第一段");
+  EXPECT_EQ(read_file(tts_cache_path(hash)), "ID3");
+  ASSERT_TRUE(f.wait_for_events(1));
+  f.finish_threads();
+  EXPECT_TRUE(f.played_in_order({hash}));
   // One tts:finished event with a null payload.
   EXPECT_EQ(f.events.names(), std::vector<std::string>{"tts:finished"});
   EXPECT_TRUE(f.events.events()[0].second.is_null());
   EXPECT_FALSE(has_zombie_child());
 
-  // A playback replaced by another reports nothing for the first.
-  f.events.clear();
-  PlayerFixture g;
+  // Speaking the text again plays the same file without a second synthesis, and its end is reported
+  // as well.
+  ASSERT_TRUE(invoke("speak_cached", {{"text", "第一段"}}, f.ctx).result);
+  ASSERT_TRUE(f.wait_for_events(2));
+  f.finish_threads();
+  EXPECT_TRUE(f.played_in_order({hash, hash}));
+  EXPECT_EQ(f.cloud.requests_to(kPath).size(), 1u);
+
+  // A stop after the natural end has nothing left to end and sends no event.
+  ASSERT_TRUE(invoke("stop_speaking", Json::object(), f.ctx).result->is_null());
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"tts:finished", "tts:finished"}));
+  EXPECT_FALSE(has_zombie_child());
+}
+
+TEST(TtsPlaybackTest, ReplacedPlaybackIsKilledAndReportsNothing) {
+  PlayerFixture f;
   ASSERT_TRUE(write_cache_atomically("aa", "1"));
   ASSERT_TRUE(write_cache_atomically("bb", "2"));
   // Both hashes are already cached, so these URLs are never fetched and play straight from the
   // cache.
-  ASSERT_TRUE(invoke("speak_url", {{"url", "https://h/a"}, {"textHash", "aa"}}, g.ctx).result);
-  const auto first_pid = g.player();
-  ASSERT_TRUE(invoke("speak_url", {{"url", "https://h/b"}, {"textHash", "bb"}}, g.ctx).result);
-  EXPECT_NE(g.player(), first_pid);
+  ASSERT_TRUE(invoke("speak_url", {{"url", "https://h/a"}, {"textHash", "aa"}}, f.ctx).result);
+  ASSERT_TRUE(f.played_in_order({"aa"}));
+  const auto first_pid = f.player();
+  ASSERT_TRUE(first_pid);
+  ASSERT_TRUE(invoke("speak_url", {{"url", "https://h/b"}, {"textHash", "bb"}}, f.ctx).result);
+  EXPECT_NE(f.player(), first_pid);
   // Starting the second playback killed the first player.
   EXPECT_NE(::kill(*first_pid, 0), 0);
-  ASSERT_TRUE(invoke("stop_speaking", Json(nullptr), g.ctx).result);
-  g.threads.join_all([] { std::this_thread::yield(); });
-  // Neither the replaced playback nor the stopped one sends an event.
-  EXPECT_TRUE(g.events.names().empty());
+  ASSERT_TRUE(f.played_in_order({"aa", "bb"}));
+
+  // Going back to the first audio replaces the second the same way.
+  const auto second_pid = f.player();
+  ASSERT_TRUE(second_pid);
+  ASSERT_TRUE(invoke("speak_url", {{"url", "https://h/a"}, {"textHash", "aa"}}, f.ctx).result);
+  EXPECT_NE(::kill(*second_pid, 0), 0);
+  ASSERT_TRUE(f.played_in_order({"aa", "bb", "aa"}));
+
+  ASSERT_TRUE(invoke("stop_speaking", Json(nullptr), f.ctx).result);
+  f.finish_threads();
+  // Neither the replaced playbacks nor the stopped one sends an event.
+  EXPECT_TRUE(f.events.names().empty());
+  EXPECT_FALSE(has_zombie_child());
 }
 
 TEST(TtsPlaybackTest, StopDuringDownloadCancelsAndTheCacheServesLater) {
@@ -162,6 +208,7 @@
   auto cancelled = pending.get();
   ASSERT_FALSE(cancelled.result);
   EXPECT_EQ(cancelled.result.error(), "朗读已取消");
+  EXPECT_EQ(f.played(), "") << "a cancelled request never starts a player";
   EXPECT_FALSE(f.player());
   // With textHash null, the key is the MD5 of the URL. The download still finished and was cached
   // after the cancel.
@@ -172,10 +219,12 @@
   ASSERT_TRUE(invoke("speak_url", {{"url", " " + f.plain_url("/slow.mp3") + " "}}, f.ctx).result);
   EXPECT_EQ(f.cloud.requests_to("/slow.mp3").size(), 1u) << "played from the cache";
   EXPECT_TRUE(f.player());
-}
-
-TEST(TtsPlaybackTest, MissingPlayerFailsAfterCachingAndBadArgumentsAreRefused) {
-  PlayerFixture f;
+  EXPECT_TRUE(f.played_in_order({key}));
+}
+
+TEST(TtsPlaybackTest, MissingPlayerFailsAfterCachingAndTheCachePlaysOnceItIsBack) {
+  PlayerFixture f;
+  const std::string path_with_player = std::getenv("PATH");
   // Without the player on PATH, the audio is still downloaded and cached, and then the start fails
   // with the exec error's text.
   f.env.set("PATH", f.home.path().string());
@@ -184,7 +233,18 @@
   ASSERT_FALSE(missing.result);
   EXPECT_EQ(missing.result.error(), "启动播放失败: No such file or directory");
   EXPECT_TRUE(is_cached("c0ffee"));
-
+  EXPECT_TRUE(f.events.names().empty());
+
+  // With the player back on PATH, the same call plays the cached file without a second download.
+  f.env.set("PATH", path_with_player);
+  auto found = invoke("speak_url", {{"url", f.plain_url("/a.mp3")}, {"textHash", "c0ffee"}}, f.ctx);
+  ASSERT_TRUE(found.result) << found.result.error();
+  EXPECT_TRUE(f.played_in_order({"c0ffee"}));
+  EXPECT_EQ(f.cloud.requests_to("/a.mp3").size(), 1u);
+}
+
+TEST(TtsPlaybackTest, BadArgumentsAreRefusedBeforeAnythingStarts) {
+  PlayerFixture f;
   // Refusals: a blank URL; any scheme other than lowercase http or https, so "HTTPS" is refused;
   // text that trims to nothing; and the router's own error for a missing required key.
   const std::vector<std::tuple<std::string, Json, std::string>> cases{
@@ -200,6 +260,10 @@
     ASSERT_FALSE(answer.result) << name;
     EXPECT_EQ(answer.result.error(), error);
   }
+  // A refused call sends no request, caches nothing and starts no player.
+  EXPECT_TRUE(f.cloud.requests().empty());
+  EXPECT_TRUE(f.cache_entries().empty());
+  EXPECT_EQ(f.played(), "");
   EXPECT_TRUE(f.events.names().empty());
 }
 
@@ -220,9 +284,16 @@
   // A preload of text already cached sends tts:ready again without a new request.
   ASSERT_TRUE(invoke("preload_tts", {{"text", "预先合成"}}, f.ctx).result);
   EXPECT_EQ(f.events.names(), (std::vector<std::string>{"tts:ready", "tts:ready"}));
-
-  // A failing synthesis is reported, not answered.
-  f.events.clear();
+  EXPECT_EQ(f.played(), "") << "a preload never plays";
+
+  // Speaking the text now plays the preloaded file, still with the one synthesis.
+  ASSERT_TRUE(invoke("speak_cached", {{"text", "预先合成"}}, f.ctx).result);
+  EXPECT_TRUE(f.played_in_order({hash}));
+  EXPECT_EQ(f.cloud.requests_to(kPath).size(), 1u);
+}
+
+TEST(TtsPlaybackTest, FailedPreloadIsReportedNotAnswered) {
+  PlayerFixture f;
   f.env.unset("DASHSCOPE_API_KEY");
   // The preload itself succeeds. The failed synthesis comes later as an event carrying the hash
   // and the message.
@@ -230,14 +301,41 @@
   ASSERT_TRUE(wait_until([&] { return !f.events.names().empty(); }));
   EXPECT_EQ(f.events.events()[0].second,
             (Json{{"textHash", md5_hex("另一段")}, {"message", "未配置 DASHSCOPE_API_KEY"}}));
-
-  f.cloud.answer("/p.mp3", Reply::text(200, "ID3", "audio/mpeg"));
-  // The given textHash is not used: both the answer and the cache key are the MD5 of the URL.
-  auto url = invoke("preload_url", {{"url", f.plain_url("/p.mp3")}, {"textHash", "../../etc"}}, f.ctx);
-  ASSERT_TRUE(url.result) << url.result.error();
-  EXPECT_EQ(*url.result, md5_hex(f.plain_url("/p.mp3")));
-  EXPECT_TRUE(is_cached(md5_hex(f.plain_url("/p.mp3"))));
+  EXPECT_FALSE(is_cached(md5_hex("另一段")));
+  EXPECT_EQ(f.played(), "");
+}
+
+TEST(TtsPlaybackTest, PreloadedUrlIsKeyedByAUsableHashOrElseByItsAddress) {
+  PlayerFixture f;
+  // The path, the textHash given with it, and whether that hash becomes the key: it must be 1 to 64
+  // hexadecimal digits. Otherwise both the answer and the cache key are the MD5 of the URL.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases{
+      {"/short.mp3", "c0ffee", true},
+      {"/longest.mp3", std::string(64, 'a'), true},
+      {"/too-long.mp3", std::string(65, 'a'), false},
+      {"/empty.mp3", "", false},
+      {"/not-hex.mp3", "c0ffeg", false},
+      {"/p.mp3", "../../etc", false},
+  };
+  for (const auto& [path, given, used] : cases) {
+    SCOPED_TRACE(path);
+    // Each path has its own body, so the cache file shows which download it came from.
+    f.cloud.answer(path, Reply::text(200, "ID3" + path, "audio/mpeg"));
+    const std::string url = f.plain_url(path);
+    const std::string key = used ? given : md5_hex(url);
+    auto answer = invoke("preload_url", {{"url", url}, {"textHash", given}}, f.ctx);
+    ASSERT_TRUE(answer.result) << answer.result.error();
+    EXPECT_EQ(*answer.result, key);
+    EXPECT_TRUE(is_cached(key));
+    EXPECT_EQ(read_file(tts_cache_path(key)), "ID3" + path);
+  }
   EXPECT_FALSE(f.player()) << "a preload never plays";
+  EXPECT_EQ(f.played(), "");
+
+  // Speaking a preloaded address with the same hash plays that file without another download.
+  ASSERT_TRUE(invoke("speak_url", {{"url", f.plain_url("/short.mp3")}, {"textHash", "c0ffee"}}, f.ctx).result);
+  EXPECT_TRUE(f.played_in_order({"c0ffee"}));
+  EXPECT_EQ(f.cloud.requests_to("/short.mp3").size(), 1u);
 }
 
 TEST(TtsPlaybackTest, RealPlayerPlaysAnMp3ToItsEnd) {
